The minimal example always ends up with its bar docked at the left. To see it at the right, at the bottom or floating, you have to change the source, as the comment beside the dock call suggests, and rebuild. That is awkward for a demo, and it means `--shot` can only capture one placement.

Please add a command-line option, `--dock left|right|bottom|float`, that chooses where the bar goes. Without it the bar should still go to the left. Any other word should be refused with a message and exit status 2, and the usage line should mention the option.

The example hard-codes its placement. After `form->Show()` it calls `bar->SetDock(dkLeft)`, and the trailing comment offers `dkBottom`, `dkRight` and `dkFloat` as alternatives for whoever changes the source. The argument loop knows only `--headless` and `--shot`, and anything else reaches the usage text and returns 2. The program can therefore save a picture of the screen from the command line, but always with the bar sent to the left. The placements are the interesting part of a dock bar, so they deserve the same treatment as the screenshot path.

The smallest step is a local `dock` variable of type `TDockAlign`, initialised to `dkLeft`, which the argument loop may overwrite and `SetDock` then receives. The call stays where it is, after `form->Show()`, because its neighbour's comment says the bar's first window runs its `Loaded` there. I don't want to disturb that sequence for the sake of an option. Because the default is `dkLeft`, a run without the option passes `SetDock` the same value as today.

For the words, I prefer a small table in the example that pairs each word with its enumerator. The library has `kDockAlignNames`, which could perhaps serve for parsing too, but its strings are probably the enumerator identifiers, and typing `dkRight` in a shell is less pleasant than typing `right`. It would also tie the command line to the library's spelling. The table holds exactly the four placements that the present line and its comment name: `dkLeft`, `dkRight`, `dkBottom` and `dkFloat`. `ParseDock` returns a `std::optional<TDockAlign>`, so an unknown word is distinct from every real placement. Using `dkFloat` as a failure value would not work, since floating is a valid request.

Two kinds of misuse need separate answers. If `--dock` is the last argument, the `i + 1 < argc` test fails and control falls through to the usage text, just as it does for `--shot` without a file. If a word follows but is not in the table, the usage line alone would not say which argument was wrong, so a message names the word and lists the accepted ones. Both cases return 2, the status the loop already uses for bad arguments. Both also return before the `try` block, so no presenter or form exists yet. When the option is given twice, the later word wins, which matches how a repeated `--shot` behaves.

Take `minimal --headless --shot right.png --dock right`. Under the present lines, `--dock` matches neither known option, so the program prints the usage text and returns 2 without saving anything. Under the new lines, `ParseDock("right")` gives `dkRight`, the loop finishes, and `SetDock(dkRight)` runs before the screen is saved. With `--dock middle`, the present lines print the usage text; the new ones print `minimal: --dock takes left, right, bottom or float, not 'middle'` and also return 2. A forgotten value, as in `--dock --headless`, is caught the same way, because `--headless` is taken as the word and refused.

Three pieces of text have to follow the behaviour. The opening comment says the bar is docked at the left, so it should describe that as the default and name the option. The usage line should show the four words, which means its text changes for anyone who compares it literally. The comment beside `SetDock` should no longer list enumerators as something to swap in by hand; it can say that the value comes from `--dock` and is left by default.

A test can run the program headless, once for each of the four words, and expect status 0. It should also pin down that a run without `--dock` still asks for the left, and that both a missing word and an unknown one return 2. Comparing saved screenshots would show the placement itself, but how a floating bar looks in a headless screenshot still has to be checked, since it probably sits in a window of its own on top of or beside the form.

@@ -1,5 +1,6 @@
-// A form with a dock bar of three buttons, docked at the left. Live in an X11 window when
-// $DISPLAY is set (close it to quit); headless with --headless, --shot FILE saves the screen.
+// A form with a dock bar of three buttons, docked at the left or placed by --dock (left,
+// right, bottom or float). Live in an X11 window when $DISPLAY is set (close it to quit);
+// headless with --headless, --shot FILE saves the screen.
 #include <exception>
 #include <iostream>
 #include <kwdock/controls/Buttons.h>
@@ -7,21 +8,54 @@
 #include <kwdock/gfx/CaptionText.h>
 #include <kwdock/present/Presenter.h>
 #include <kwdock/runtime/kwDockBr.h>
+#include <optional>
 #include <string>
 
 using namespace kw;
 
+namespace {
+
+// The words --dock takes, with the placements they stand for.
+struct DockWord {
+    const char* word;
+    TDockAlign dock;
+};
+constexpr DockWord kDockWords[] = {
+    {"left", dkLeft}, {"right", dkRight}, {"bottom", dkBottom}, {"float", dkFloat}};
+
+// The placement a word names; nothing for an unknown word.
+std::optional<TDockAlign> ParseDock(const std::string& word) {
+    for (const DockWord& known : kDockWords) {
+        if (word == known.word)
+            return known.dock;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     bool headless = false;
     std::string shot;
+    TDockAlign dock = dkLeft;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--headless") {
             headless = true;
         } else if (arg == "--shot" && i + 1 < argc) {
             shot = argv[++i];
+        } else if (arg == "--dock" && i + 1 < argc) {
+            const std::string word = argv[++i];
+            const auto parsed = ParseDock(word);
+            if (!parsed) {
+                std::cerr << "minimal: --dock takes left, right, bottom or float, not '" << word
+                          << "'\n";
+                return 2;
+            }
+            dock = *parsed;
         } else {
-            std::cerr << "usage: minimal [--headless] [--shot FILE.png]\n";
+            std::cerr << "usage: minimal [--headless] [--shot FILE.png]"
+                         " [--dock left|right|bottom|float]\n";
             return 2;
         }
     }
@@ -46,8 +80,8 @@
             std::cout << "docked: " << kDockAlignNames.Names[static_cast<int>(docked->Dock())]
                       << '\n';
         };
-        form->Show();         // the bar's first window runs its Loaded
-        bar->SetDock(dkLeft); // or dkBottom, dkRight, dkFloat
+        form->Show();       // the bar's first window runs its Loaded
+        bar->SetDock(dock); // from --dock, dkLeft by default
 
         // Live until the form is closed; headless for one frame.
         presenter->Run(
